The "&RAND" placeholder in a case name format always becomes six digits, so a format cannot ask for a shorter or longer number. Writing "&RAND(4)" does not help: the name gets six digits followed by a literal "(4)".

Let a format state the width as "&RAND(n)", where n is one digit from 1 to 9, and put exactly that many digits in the name. Plain "&RAND" must keep giving the same six digits. Any other text after the placeholder, such as "(0)" or "(12)", stays in the name as it does now.

The width of the random number is fixed in two places inside RandomDigits. The GUID route picks characters in a loop that runs six times, and the tick route prints with "%06d". CleanName then hands the result to TextUtil::Replace, which exchanges every "&RAND" in the name for that one text. Nothing looks at what follows the placeholder, so whatever follows it is ordinary text that lands in the name.

A format author who wants four digits therefore has no way to say so. Take the format "Case &RAND(4)" and a GUID whose 32 characters are all "7". The blank becomes a dash, RandomDigits returns "777777", and the name is "Case-777777(4)". With width support the same inputs give "Case-7777". This is also the one visible difference for existing formats: one that already contains "&RAND(4)" literally loses the parentheses, and that is exactly what is being asked for.

I restrict the width to a single digit from 1 to 9. That makes the syntax exactly three characters, "(", the digit and ")", which RandWidthAt can check without a number parser or any overflow question. Nine digits is also a generous number for a file name. Two-digit widths would need a decision about an upper limit and about what happens beyond it, and I see no need for them here.

Anything that does not match those three characters keeps its present meaning. RandWidthAt returns 0 for "(0)", for "(12)", for an unclosed "(4" and for a name that ends right after the placeholder. In those cases the caller uses kDefaultRandDigits and leaves the following text alone. So "&RAND(12)" still gives six digits and then "(12)", as it does now. I prefer this to rejecting the format, because a name that comes out today should keep coming out.

The smallest change would be to give RandomDigits a count and call it once per placeholder. That would alter something subtle, though. RandomDigits asks for a new GUID on each call, so two plain "&RAND" in one format would start to differ, whereas today a single call serves them all. It would also ask an installed GUID source several times for one name, which a test with a counting source could notice.

I therefore separate drawing the inputs from writing the digits. DrawRandom reads the tick count, the recorded count and the GUID once, in the order in which RandomDigits reads them now, and RandomDraw carries them. RandomDigits becomes a function of that draw and a count. ReplaceRandTokens makes one draw per name, and only when the name contains a placeholder, so a name without one still requests no GUID.

On the GUID route the generator is constructed from the same seed for every placeholder, and the picks come in sequence. A shorter number is therefore the beginning of a longer one from the same draw. If the first six picks are "3F0A9C", plain "&RAND" gives "350092" as before, and "&RAND(4)" gives "3500". Two placeholders of equal width agree, which matches how repeated plain placeholders behave now.

The tick route needs the opposite end of the number. Each remainder is at most 32766, so the sum never exceeds 65532 and has at most five digits. In the six-digit text the first character is consequently always a zero. Taking the leading characters for a narrow width would mostly yield zeros, and "&RAND(1)" would always be "0".

TickDigits avoids that by padding the sum to nine digits and returning the last ones. With ticks 100000 and a recorded count of 40000 the sum is 1699 plus 7233, which is 8932, and the padded text is "000008932". The last six characters are "008932", identical to the present result for plain "&RAND". The last four are "8932", so "&RAND(4)" yields "8932", where it now yields "008932(4)". Width nine gives the whole padded text. The nine characters and the terminator fit the 16-byte buffer.

TextUtil::Replace takes one fixed replacement, so it cannot serve placeholders of different widths. ReplaceRandTokens instead walks the name with find, copies the text between placeholders, and appends the digits for each. The search always resumes after the consumed placeholder and its width, so placeholders are handled left to right without overlap, and inserted digits are never scanned again. The text after the last placeholder is appended at the end.

Replacing the placeholders remains the last step of CleanName. By then blanks have become dashes and colons are gone, and neither step touches "(4)". A width written with blanks, "( 4 )", reaches the check with dashes around the digit and so does not count as a width. I accept that, because the syntax is simpler to describe without optional blanks. The 127-character limit belongs to the formatted date-time text and is probably applied before CleanName runs, so a wide number does not count against it. I leave that constant alone.

The case without a recorded tick count needs care while the code moves. A recorded count of 0 would divide by zero in the seed, so GuidDigits keeps the rule that the current count alone seeds the generator. The comment on RecordedTickCount names RandomDigits as the function that handles the 0, and I point it at GuidDigits because the check lives there now. The test for a full GUID of 32 characters stays in RandomDigits, which chooses between the two routes.

Callers need no adjustment. The save command and the existing form services test call MakeCasebookName with a format and read back the name, and PDF output takes the name from Qry_ExportName and appends an extension. These signatures are not involved. The header comment at the top describes the number as six digits, so it has to mention the stated width as well.

Tests should install fixed name sources and pin both routes. With a GUID of all sevens, "Case &RAND(4)" should give "Case-7777" and "Case &RAND" should give "Case-777777". With an empty GUID, ticks of 100000 and a recorded count of 40000, widths 4, 6 and 9 should give "8932", "008932" and "000008932". Further cases should cover "(0)", "(12)" and an unclosed "(4", which keep six digits and the text. One format with several placeholders should confirm that the GUID source is asked exactly once.

@@ -1,5 +1,6 @@
 // The casebook name made from the zeruriz's case name format: a date-time pattern or a form formula,
-// cleaned for use as a file name, with "&RAND" replaced by a six-digit number.
+// cleaned for use as a file name, with "&RAND" replaced by a six-digit number and "&RAND(n)" by one of
+// n digits (n from 1 to 9).
 
 #include "afx/MessageBox.h"
 #include "afx/TextUtil.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kRandToken[] = "&RAND";
+constexpr std::size_t kRandTokenLength = sizeof kRandToken - 1;
+// The width behind a token is one digit in parentheses, "(4)".
+constexpr std::size_t kRandWidthLength = 3;
+constexpr std::size_t kDefaultRandDigits = 6;
+constexpr std::size_t kMaxRandDigits = 9;
 // The formatting buffer held 128 characters with its terminator.
 constexpr std::size_t kMaxFormattedLength = 127;
 constexpr UINT kStrEssentialValues = 8303;
@@ -46,7 +52,7 @@
   return sources.newGuid ? sources.newGuid() : CreateGuidString();
 }
 
-// Without globals this gives 0, which RandomDigits treats as having no recorded count.
+// Without globals this gives 0, which GuidDigits treats as having no recorded count.
 std::uint64_t RecordedTickCount()
 {
   const kGlobals* globals = GetCurrentGlobals();
@@ -59,26 +65,46 @@
   return text;
 }
 
-// Six characters of a fresh GUID picked by the run-time sequence, hexadecimal letters turned into
-// digits; without a GUID, the two tick counts.
-std::string RandomDigits()
-{
-  const std::uint64_t ticks = TickCount();
-  const std::uint64_t recorded = RecordedTickCount();
-  const std::string guid = WithoutDashes(NewGuidText());
-  // A full GUID has 32 characters once its dashes are gone; any other length takes the tick route.
-  if (guid.size() != 32) {
-    char digits[16];
-    // Each remainder is at most 32766, so the sum is at most 65532 and fits six digits. Ticks
-    // 100000 and recorded 40000 give 1699 + 7233 = 8932, written "008932".
-    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(ticks % 32767 + recorded % 32767));
-    return digits;
-  }
+// What the random numbers of one name are made from. It is drawn once per name, so that tokens of
+// the same width show the same number.
+struct RandomDraw {
+  std::uint64_t ticks = 0;
+  std::uint64_t recorded = 0;
+  // Without dashes.
+  std::string guid;
+};
+
+RandomDraw DrawRandom()
+{
+  RandomDraw draw;
+  draw.ticks = TickCount();
+  draw.recorded = RecordedTickCount();
+  draw.guid = WithoutDashes(NewGuidText());
+  return draw;
+}
+
+// The last `count` digits of the sum of the two tick counts' remainders, padded with zeros.
+std::string TickDigits(const RandomDraw& draw, std::size_t count)
+{
+  char digits[16];
+  // Each remainder is at most 32766, so the sum is at most 65532. Ticks 100000 and recorded 40000
+  // give 1699 + 7233 = 8932, padded to "000008932"; six digits of it are "008932". The last digits
+  // are taken because the first ones are always zeros.
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kMaxRandDigits),
+                static_cast<int>(draw.ticks % 32767 + draw.recorded % 32767));
+  const std::string padded = digits;
+  return padded.substr(padded.size() - count);
+}
+
+// `count` characters of the GUID picked by the run-time sequence, hexadecimal letters turned into
+// digits. The sequence starts anew each time, so a shorter number begins a longer one.
+std::string GuidDigits(const RandomDraw& draw, std::size_t count)
+{
   // A recorded count of 0 would divide by zero: the current count seeds alone.
-  MsvcRandom random(static_cast<std::uint32_t>(recorded ? ticks % recorded : ticks));
+  MsvcRandom random(static_cast<std::uint32_t>(draw.recorded ? draw.ticks % draw.recorded : draw.ticks));
   std::string digits;
-  for (int i = 0; i < 6; ++i)
-    digits += guid[static_cast<std::size_t>(random.Next() % 32)];
+  for (std::size_t i = 0; i < count; ++i)
+    digits += draw.guid[static_cast<std::size_t>(random.Next() % 32)];
   // A to F become 0 to 5, so picks of "3F0A9C" end as "350092". Only uppercase letters are mapped.
   for (char& c : digits)
     if (c >= 'A' && c <= 'F')
@@ -86,12 +112,50 @@
   return digits;
 }
 
+// `count` (1 to kMaxRandDigits) digits from the GUID; without a GUID, from the two tick counts.
+std::string RandomDigits(const RandomDraw& draw, std::size_t count)
+{
+  // A full GUID has 32 characters once its dashes are gone; any other length takes the tick route.
+  return draw.guid.size() == 32 ? GuidDigits(draw, count) : TickDigits(draw, count);
+}
+
 // Now in local time through the pattern; empty when longer than the buffer allowed.
 std::string FormatLimitedLocalTime(const std::string& pattern)
 {
   std::string formatted = FormatLocalTime(pattern);
   // 127 characters still pass; 128 give an empty text, which makes MakeCasebookName return false.
   return formatted.size() > kMaxFormattedLength ? std::string() : formatted;
+}
+
+// The width written as "(n)" at `pos`, n from 1 to 9; 0 when anything else stands there.
+std::size_t RandWidthAt(const std::string& name, std::size_t pos)
+{
+  if (pos + kRandWidthLength > name.size() || name[pos] != '(' || name[pos + 2] != ')')
+    return 0;
+  const char digit = name[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Puts the number in place of every token and its width. Text behind a token that is no width stays,
+// so "&RAND(12)" gives six digits and "(12)".
+void ReplaceRandTokens(std::string& name)
+{
+  std::size_t found = name.find(kRandToken);
+  if (found == std::string::npos)
+    return;
+  const RandomDraw draw = DrawRandom();
+  std::string replaced;
+  std::size_t next = 0;
+  for (; found != std::string::npos; found = name.find(kRandToken, next)) {
+    replaced.append(name, next, found - next);
+    next = found + kRandTokenLength;
+    const std::size_t width = RandWidthAt(name, next);
+    if (width > 0)
+      next += kRandWidthLength;
+    replaced += RandomDigits(draw, width > 0 ? width : kDefaultRandDigits);
+  }
+  replaced.append(name, next, std::string::npos);
+  name = replaced;
 }
 
 void CleanName(std::string& name)
@@ -103,8 +167,7 @@
   }
   std::replace(name.begin(), name.end(), ' ', '-');
   std::erase(name, ':');
-  if (name.find(kRandToken) != std::string::npos)
-    TextUtil::Replace(name, kRandToken, RandomDigits());
+  ReplaceRandTokens(name);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
